The knob tests can only build a knob of 40 x 40, with its centre at (20, 20). A knob that measured its angle from the wrong axis's extent, or from a fixed point, would give the same results there, so such a mistake goes unnoticed. Let a test choose the knob's size, with 40 x 40 staying the default, and keep the common drag helper starting at the centre whatever the size. Then cover a wide and a tall knob: the radial value must turn around their own centre, and the linear drag must still move one step a pixel.

KnobTree writes the box {20, 20, 40, 40} straight into the knob's record, so a test that uses it gets a square knob. The constructor offers the create parameters and the skin, but nothing about the geometry. BeginDrag repeats the same assumption: it presses at (20, 20) and moves to (21, 20), which is the centre only because both sides are 40.

That hides a class of mistakes. LKnob finds its centre when it is created, and SetValueFromAngle takes the angle of a point around that centre. On a 40 x 40 knob, half the width and half the height are both 20. Code that swapped the two, used one of them for both axes or kept a constant would return the same centre and the same angles. Only a knob with unequal sides can tell these apart.

A concrete case shows the difference. On a knob 80 wide and 40 high the centre is (40, 20), so the point (40, 5) lies straight above it. With a start angle of 225 and an end angle of 135, straight above is 135 of the 270 degrees, which is 0.5. If the knob measured from (20, 20) instead, the same point would be 20 to the right and 15 up, about 53 degrees past the top, and the value would be about 0.697. With the present fixture such a knob cannot be built, so the question is never asked.

I give KnobTree a third constructor argument for the size, defaulting to {40, 40}. Callers that pass no size therefore get the box they get now. The position stays at (20, 20), because At is static and adds exactly that offset. Making the position selectable as well would force At to depend on the instance, and nothing here needs it. Box holds doubles while PointT<int32_t> holds integers, so the two sides need an explicit cast inside the braces; otherwise the conversion is narrowing and does not compile.

The fixture also keeps the centre, computed from the requested size. I could let BeginDrag ask knob->GetCentre() instead, but then the helper would trust the very value that the new checks question. With its own centre the test has an independent expectation to compare GetCentre() with. Both sizes I use have even sides, so halving them is exact and I make no claim about how an odd side is rounded.

A small FromCentre helper turns an offset from the centre into a window point through At. BeginDrag uses it for the press and for the one-pixel move. For the default size this gives At(20, 20) and At(21, 20), the points it sends today. Its comment, which speaks of a press at the knob's centre, then holds for the other sizes too. Without this, BeginDrag on the 80 x 40 knob would press 20 pixels left of the centre, and on the 40 x 80 knob 20 pixels above it.

The radial test runs on 80 x 40 and on 40 x 80, because one orientation alone would miss a fault that takes the correct half for one axis only by luck. Each row gives an offset from the centre: above, right, left, below and one diagonal. The diagonal (10, -10) is worth having because it is 45 degrees only if the offsets are not scaled by the sides; its value is 0.5 + 45/270. As in the square case, the value is put back to 0.25 before each row, so that S_OK means a real change. The centre itself must answer S_FALSE.

The same test then presses 15 pixels above the centre and drags to 15 pixels right of it. That goes through window coordinates and the real mouse path, so it also covers the conversion to knob coordinates, which a direct call to SetValueFromAngle skips. The expected values are 0.5 and then 0.5 + 90/270, or about 0.833.

The linear gesture has the opposite requirement: the size must not matter. GetLinearFullRange() stays at 128 for the 64 frames, the first pixel gives 1/127, and a further move to 64 pixels right of the centre gives 64/127. Going back to the centre gives 0. I keep this drag purely horizontal on purpose. The gesture also weighs the direction of the last two steps against each other, and a turn upwards would mix that rule into a test that is about size.

Only the fixture and two new cases are involved, plus the summary at the top of the file, which should mention knobs that are not square. LKnob itself needs no change: its header describes the angle as taken around the centre, and I expect the new cases to hold as it stands. What they pin down is that the centre follows both sides separately and that the pixel count follows neither.

@@ -1,8 +1,9 @@
 // The knob: the frame of the value, the radial gesture's angles and dead
 // zone, the linear gesture's steps (finer with Ctrl) and its rule for
 // movements both ways, values that wait for a drag's end, the arrow keys and
-// the wheel, the focus and disabled images, the create parameters, and
-// skins without frames or with a full range too small to divide by.
+// the wheel, the focus and disabled images, the create parameters, knobs
+// that are not square, and skins without frames or with a full range too
+// small to divide by.
 #include "TQFramework/ControlBase/MouseWheelParam.h"
 #include "TQFramework/ControlBase/Skin/ImageFileRef.h"
 #include "TQFramework/ControlBase/Skin/VisualPartDescriptor.h"
@@ -25,28 +26,35 @@
 using TQ::PointT;
 using Lines = std::vector<std::string>;
 
-// A knob "knob" of skin at (20, 20), 40 x 40 (its centre at window (40,
-// 40)), with the create parameters params, on a ground of 400 x 300 with a
-// focusable button "other" at (300, 250).
+// A knob "knob" of skin at (20, 20), of size (40 x 40 unless given, its
+// centre then at window (40, 40)), with the create parameters params, on a
+// ground of 400 x 300 with a focusable button "other" at (300, 250).
 struct KnobTree : ValueTree {
-    explicit KnobTree(const std::vector<CreateParam>& params = {}, const std::string& skin = "Strip")
-        : ValueTree(BoxRecord("knob", "Framework.Knob", skin, {20, 20, 40, 40},
+    explicit KnobTree(const std::vector<CreateParam>& params = {}, const std::string& skin = "Strip",
+                      const PointT<int32_t>& size = {40, 40})
+        : ValueTree(BoxRecord("knob", "Framework.Knob", skin,
+                              {20, 20, static_cast<double>(size.x), static_cast<double>(size.y)},
                               params.empty() ? "" : CreateParams(params)) +
                         ", " + SubControl("other", "Framework.Button", "Arrow", 300, 250, 40, 20),
-                    KnobSkinsJson()) {
+                    KnobSkinsJson()),
+          centre(size.x / 2, size.y / 2) {
         knob = Get<LKnob>(L"knob");
     }
     // The window point of the knob's point (x, y).
     static PointT<int32_t> At(int32_t x, int32_t y) { return {20 + x, 20 + y}; }
+    // The window point dx right of and dy below the knob's centre.
+    PointT<int32_t> FromCentre(int32_t dx, int32_t dy) const { return At(centre.x + dx, centre.y + dy); }
     // A press at the knob's centre and a move of one pixel right: the drag
     // begins with the first step.
     void BeginDrag(uint32_t modifiers = 0) {
-        harness.Move(At(20, 20));
-        harness.Press(At(20, 20));
-        harness.Move(At(21, 20), modifiers);
+        harness.Move(FromCentre(0, 0));
+        harness.Press(FromCentre(0, 0));
+        harness.Move(FromCentre(1, 0), modifiers);
     }
 
     TQ::RCPtr<LKnob> knob;
+    // The middle of the size asked for, in the knob's coordinates.
+    const PointT<int32_t> centre;
 };
 
 TEST(Knob, TheValueShowsItsFrameAndTheRangeIs0To127) {
@@ -92,6 +100,43 @@
     EXPECT_EQ(tree.knob->SetValueFromAngle(20, 20), S_FALSE) << "the centre has no angle";
 }
 
+TEST(Knob, TheRadialGestureTurnsAroundTheCentreOfAKnobThatIsNotSquare) {
+    const struct {
+        int32_t dx;
+        int32_t dy;
+        double value;
+        const char* what;
+    } rows[] = {
+        {0, -15, 0.5, "straight above"},
+        {15, 0, 0.5 + 90.0 / 270.0, "right"},
+        {-15, 0, 0.5 - 90.0 / 270.0, "left"},
+        {0, 15, 1.0, "straight below"},
+        {10, -10, 0.5 + 45.0 / 270.0, "up right: not stretched with the sides"},
+    };
+    for (const PointT<int32_t> size : {PointT<int32_t>(80, 40), PointT<int32_t>(40, 80)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        KnobTree tree(
+            {{"RADIAL_GESTURE_START_ANGLE", "real", "225"}, {"RADIAL_GESTURE_END_ANGLE", "real", "135"}},
+            "Strip", size);
+        ASSERT_TRUE(tree.knob);
+        const PointT<int32_t> centre = tree.centre;
+        EXPECT_EQ(tree.knob->GetCentre(), centre);
+        for (const auto& row : rows) {
+            tree.knob->SetValue(0.25);
+            EXPECT_EQ(tree.knob->SetValueFromAngle(centre.x + row.dx, centre.y + row.dy), S_OK) << row.what;
+            EXPECT_NEAR(tree.knob->GetValue(), row.value, 1e-12) << row.what;
+        }
+        EXPECT_EQ(tree.knob->SetValueFromAngle(centre.x, centre.y), S_FALSE);
+        // The same through the mouse.
+        tree.harness.Move(tree.FromCentre(0, -15));
+        tree.harness.Press(tree.FromCentre(0, -15));
+        EXPECT_NEAR(tree.knob->GetValue(), 0.5, 1e-12);
+        tree.harness.Move(tree.FromCentre(15, 0));
+        EXPECT_NEAR(tree.knob->GetValue(), 0.5 + 90.0 / 270.0, 1e-12);
+        tree.harness.Release(tree.FromCentre(15, 0));
+    }
+}
+
 TEST(Knob, AnglesAreBroughtIntoOneTurn) {
     const struct {
         const char* start;
@@ -142,6 +187,22 @@
     tree.harness.Move(KnobTree::At(200, 74));
     EXPECT_EQ(tree.knob->GetValue(), 63.0 / 127.0);
     tree.harness.Release(KnobTree::At(200, 74));
+}
+
+TEST(Knob, TheLinearGestureStepsOncePerPixelWhateverTheKnobsSize) {
+    for (const PointT<int32_t> size : {PointT<int32_t>(80, 40), PointT<int32_t>(40, 80)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        KnobTree tree({}, "Strip", size);
+        ASSERT_TRUE(tree.knob);
+        EXPECT_EQ(tree.knob->GetLinearFullRange(), 128);
+        tree.BeginDrag();
+        EXPECT_EQ(tree.knob->GetValue(), 1.0 / 127.0);
+        tree.harness.Move(tree.FromCentre(64, 0));
+        EXPECT_EQ(tree.knob->GetValue(), 64.0 / 127.0);
+        tree.harness.Move(tree.FromCentre(0, 0));
+        EXPECT_EQ(tree.knob->GetValue(), 0.0);
+        tree.harness.Release(tree.FromCentre(0, 0));
+    }
 }
 
 TEST(Knob, WithCtrlHeldTheSameDragCoversAQuarterOfTheRangeInFinerSteps) {
